A label with a fixed size cuts off a caption that is wider than the label, and the user cannot read the rest. Resting the mouse on such a label should show the whole caption as plain text. Labels whose caption fits should behave as before.

The `TLabel` constructor sets the text format to `Qt::PlainText`, aligns the text to the top left and sets the caption. It does nothing for a caption that is wider than the label. That happens in practice: the main form places labels through `SetFixedGeometry` with a given width and a height of 16, and a label fixed that way no longer follows its caption.

I could store a tool tip on the label whenever the caption or the geometry is set. That stored state goes stale if the font changes afterwards, which is likely when a window sets its font after creating its labels. An event filter on `QEvent::ToolTip` avoids this, because it compares `sizeHint().width()` with `width()` at the moment the tip is wanted. It also fits the way `EnterPresses` already adds behaviour to a widget in this code, and it needs no new member in `TLabel`. The filter is a child of the label, so it is deleted with it.

Take a label 100 pixels wide. With a caption that needs 150 pixels, the constructor sets up no tip today, so hovering reveals nothing; with the filter, the full caption appears at the mouse position. With a caption that needs 80 pixels, the filter returns false and the event takes its usual course. The same happens when the label has a tool tip of its own, so an explicit tip wins.

`QToolTip` guesses whether its text is rich text, so a caption such as `<b>x` could lose its tag. I therefore escape the caption and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces. A test should send a `QHelpEvent` to a narrow label and to a wide one, and check `QToolTip::text()` for the narrow one. It should also cover a caption containing `<` or `&`, and a label with its own tip. The check looks at width only, so a caption cut off only in height gets no tip.

@@ -6,14 +6,37 @@
 #include "app/shell/Controls.h"
 
 #include <qdrawutil.h>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace parvell {
 
 namespace {
+
+// Shows the whole caption as a tool tip on a label too narrow for it. The widths are compared when
+// the tip is wanted, so a later change of caption, size or font counts.
+class CutCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<QLabel*>(watched);
+        // A tool tip set on the label itself wins.
+        if (!label->toolTip().isEmpty()) return false;
+        if (label->sizeHint().width() <= label->width()) return false;
+        // QToolTip guesses the text format, so the caption is escaped to show as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
 
 // One filter serves all the buttons of a window; it is a child of that window, so it is deleted
 // with it.
@@ -74,6 +97,7 @@
 TLabel::TLabel(const QString& caption, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    installEventFilter(new CutCaptionTip(this));
     SetCaption(caption);
 }
 
